HeadlessType only behaves like a keyboard for letters, digits and space. Typing "1.5" presses Delete for the full stop, because the character's own code is pushed as the virtual key, and "é" arrives as two wrong characters, one per UTF-8 byte. Tests that type file names, negative numbers or Japanese text should get one key press per character, with the right code point and, for ASCII punctuation, the key a US keyboard has it on. Pressing a punctuation key by its virtual key, with or without Shift, should also type its character. Letters, digits and malformed text must still deliver the characters they deliver today.

HeadlessType walks the text one char at a time. It turns a lowercase letter into the capital's virtual key, and for anything else it uses the byte itself as the virtual key. The same byte also goes along as the typed character. That works for letters, digits and space, because Windows gives those keys the same codes as their ASCII characters.

It does not work for punctuation. The full stop is 0x2E, and as a virtual key 0x2E is VK_DELETE. The comment beside that constant in the layer's headers warns about exactly this: key codes are not characters, and the two must not be mixed. The same clash affects '%' (0x25, VK_LEFT), '\'' (0x27, VK_RIGHT), '(' (0x28, VK_DOWN) and '$' (0x24, VK_HOME).

Take "1.5" as an example. Today the '1' is pushed as key '1' with character '1', which is right. Then the full stop is pushed as key VK_DELETE with character '.'. An edit control that handles Delete on key down probably removes whatever follows the caret before the full stop is inserted. At the end of the text nothing follows, so the fault goes unnoticed there, but in the middle of a text it destroys a character. With the new lookup the full stop is key 0xBE, which is where a US keyboard has it, and the character is still '.'.

The second problem is text outside ASCII. The host interface says that the character passed to UserPushKey is a Unicode code point and that texts crossing the interface are UTF-8. The loop ignores that difference and pushes each byte as if it were a code point. "é" is the two bytes 0xC3 0xA9, so today it becomes two key presses with characters 0xC3 and 0xA9, which are "Ã" and "©". A test of Japanese input cannot be written with this call at all.

The matching gap on the key side is in CharacterOf. Its switch ends in a default that returns 0, so a punctuation key pressed by its virtual key types nothing. The header describes HeadlessKey as deriving characters for digits, letters, space and a few control keys, which agrees with that. If I teach the file which key carries which punctuation mark, it makes sense for the one table to serve both directions. Otherwise HeadlessType would press key 0xBD for '-', while pressing key 0xBD directly would type nothing.

So I put one table of keys in the anonymous namespace, kPunctuationKeys, with each key's plain and shifted character on a US keyboard. It has ten digit rows, for '!' to ')', and eleven punctuation keys from 0xBA to 0xDE. Together they cover the 32 ASCII punctuation marks. The alternative is to add cases to the switch and a second switch for the other direction, but then the two lists could drift apart. The layer's user.h defines no names for these keys, so the table holds numbers, and the characters in each row show what they are.

The digit rows need care. CharacterOf returns early for '0' to '9' whatever the shift state, and its comment says a digit stays a digit. Existing tests may depend on that, so I leave that line alone. The digit rows therefore matter only when going from a character to a key, where '!' must find key '1' instead of 0x21, which is VK_PRIOR. The comment on CharacterOf has to change, because it says that Shift changes letters only, and that stops being true once 0xBD gives '_' with Shift.

KeyOf does the reverse lookup. Lowercase letters map to capitals as before, the table covers punctuation, and any other ASCII character keeps its own value as the key, which is still right for capitals, space, tab and carriage return. Code points from 0x80 up have no key on this keyboard. For those I use 0xE7, the packet key that Windows itself reports when Unicode text is injected. Passing 0 would be simpler, but a key code of 0 may well be treated as no key further down, so a real code is the safer choice.

I do not set the Shift flag for shifted punctuation. The present code pushes capitals with modifiers 0 and lets the character alone carry the case, and '!' follows the same rule. If I set Shift for punctuation but not for capitals, HeadlessType would be inconsistent, and if I set it for both, the events that existing callers push today would change.

NextCodePoint takes one UTF-8 sequence off the text and advances the pointer. The lead byte says how many continuation bytes follow, and the loop checks each one before using it. The terminating zero is not a continuation byte, so a sequence cut short at the end of the string stops there and nothing past the zero is read. Overlong forms, surrogates and values above 0x10FFFF are rejected as well.

For malformed text I considered reporting a failure, but the file has accepted arbitrary bytes until now, and a test may feed it such bytes on purpose. A byte that starts no well-formed sequence is therefore taken alone and pushed with its own value as the character, just as today. A lone 0xE9 still types character 0xE9. Only its virtual key differs, 0xE7 instead of 0xE9. A surrogate such as 0xED 0xA0 0x80 gives three presses, one per byte, as it does now.

For well-formed text the numbers work out as follows. "é" gives (0xC3 & 0x1F) << 6 combined with 0x29, which is 0xE9, so one press of key 0xE7 with character 0xE9 replaces the two wrong presses. "ビ" is 0xE3 0x83 0x93 and gives one press with character 0x30D3. What reaches a window procedure after that depends on how TranslateMessage turns a code point into WM_CHAR. The interface comment says it does so from the code point, but whether one such character arrives as a single WM_CHAR or as several still has to be checked.

Callers can notice two differences beyond the characters themselves. A window that watches WM_KEYDOWN now sees 0xBE where HeadlessType used to send VK_DELETE, and pressing a punctuation key by number types its character instead of nothing. The first is the point of the work. A test that relied on a typed full stop acting as Delete would be relying on the fault, and I think that is unlikely. The header's short descriptions of the typing calls still list letters, digits and space, so their wording can be widened separately.

A test should type "1.5" into an edit control with the caret before existing text and check that this text survives, since typing at the end hides the fault. It should also record the WM_KEYDOWN codes for a few marks, such as '1' for '!' and 0xDE for both quotes. Further cases should cover key 0xBD with and without Shift, key '1' with Shift still typing '1', a two-byte and a three-byte character giving one press each, and a truncated sequence at the end of the string giving one press for each stray byte.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// A key that carries punctuation on a US keyboard, with what it types without and with Shift.
+struct PunctuationKey {
+    UINT vk;
+    UINT plain;
+    UINT shifted;
+};
+
+// Read in both directions: CharacterOf goes from key to character, KeyOf from character to key.
+// The rows together hold the 32 punctuation marks of ASCII.
+const PunctuationKey kPunctuationKeys[] = {
+    {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},  {'0', '0', ')'},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key Windows reports for injected Unicode text, used for characters that no key carries.
+const UINT kPacketKey = 0xE7;
+
 // Gives the code point pushed with a key press, or 0 for a key that types nothing here. Shift
-// changes letters only: 'A' (65) without shift becomes 65 + 32 = 97, 'a', while a digit stays a
-// digit.
+// changes letters and the punctuation keys: 'A' (65) without shift becomes 65 + 32 = 97, 'a', and
+// key 0xBD gives '-' or '_'. A digit stays a digit even with shift, so the digit rows of the table
+// are not reached from here.
 UINT CharacterOf(UINT vk, bool shift)
 {
     if (vk >= '0' && vk <= '9') return vk;
@@ -22,8 +43,22 @@
     case VK_ESCAPE: return 0x1B;
     case VK_TAB: return '\t';
     case VK_BACK: return 0x08;
-    default: return 0;
-    }
+    default:
+        for (const PunctuationKey& k : kPunctuationKeys)
+            if (k.vk == vk) return shift ? k.shifted : k.plain;
+        return 0;
+    }
+}
+
+// Gives the virtual key that types a character. Virtual keys for letters are the capitals, and
+// punctuation must go through the table because its own codes name other keys: '.' is 0x2E, which
+// is VK_DELETE. The remaining ASCII characters, such as space and tab, equal their keys.
+UINT KeyOf(UINT character)
+{
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    for (const PunctuationKey& k : kPunctuationKeys)
+        if (k.plain == character || k.shifted == character) return k.vk;
+    return character < 0x80 ? character : kPacketKey;
 }
 
 // Looks a window up without adding it, which indexing the map would do. Returns null for an
@@ -32,6 +67,37 @@
 {
     auto it = Headless().windows.find(window);
     return it == Headless().windows.end() ? nullptr : &it->second;
+}
+
+// Takes one code point off UTF-8 text and moves p past it. A byte that starts no well-formed
+// sequence is taken alone and gives its own value, as an ASCII character does.
+UINT NextCodePoint(const char*& p)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    UINT first = s[0];
+    int more = 0;  // continuation bytes that the first byte announces
+    if (first >= 0xC2 && first <= 0xDF) more = 1;
+    if (first >= 0xE0 && first <= 0xEF) more = 2;
+    if (first >= 0xF0 && first <= 0xF4) more = 3;
+    // The first byte keeps 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+    UINT code = first & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        // The terminating zero fails this test too, so nothing after it is read.
+        if ((s[i] & 0xC0) != 0x80) {
+            more = 0;
+            break;
+        }
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    static const UINT kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more == 0 || code < kSmallest[more] || code > 0x10FFFF || surrogate) {
+        ++p;
+        return first;
+    }
+    p += more + 1;
+    return code;
 }
 
 }  // namespace
@@ -87,14 +153,15 @@
 
 void HeadlessType(const char* text)
 {
-    for (const char* p = text; p && *p; ++p) {
-        char c = *p;
-        // Virtual keys for letters are the capitals, so 'a' is pushed as key 'A' with character
-        // 'a'. The character alone carries the case; no Shift flag is set. Null text types
-        // nothing.
-        UINT vk = (c >= 'a' && c <= 'z') ? static_cast<UINT>(c - 'a' + 'A')
-                                         : static_cast<UINT>(static_cast<unsigned char>(c));
-        UserPushKey(vk, TRUE, static_cast<unsigned char>(c), 0);
+    // Null text types nothing.
+    const char* p = text;
+    while (p && *p) {
+        // One press per code point, not per byte. 'a' is pushed as key 'A' with character 'a' and
+        // '!' as key '1' with character '!'. The character alone tells them from 'A' and '1'; no
+        // Shift flag is set.
+        UINT character = NextCodePoint(p);
+        UINT vk = KeyOf(character);
+        UserPushKey(vk, TRUE, character, 0);
         UserPushKey(vk, FALSE, 0, 0);
     }
 }
